`segment_lines` goes back to numpy several times for every line of text it finds. It builds an index array, selects the line's boxes, sorts them by x, selects again and writes a slice. On a page with many short lines, most of the work is call overhead rather than ordering. For plain numeric boxes, the number of numpy calls should not grow with the number of lines. The returned array must stay the same, including the order of boxes with equal x. Object coordinates that can only be compared within their own line must still work; if such input has both a sorting and a conversion error, the sorting error may now come first.

The loop at the end of `segment_lines` does its numpy work once per line. For each line it fills a Python list, turns it into an `intp` array, selects `members` from `sorted`, takes their x column, runs `argsort` on it, selects again with `by_x` and assigns a slice of `result`. That is six numpy operations per line, plus the attribute lookups that go with them. A page of 60 short lines therefore costs about 360 small numpy operations, most of them on a handful of rows.

None of this work has to be split by line. The loop ends up computing one permutation of the rows of `sorted`: lines from the top, and within a line the boxes by x. If I have that permutation as a whole, one selection and one assignment produce the same `result`. The only real question is how to get the order by x inside each line without a sort per line.

A stable sort gives it almost for free. I can run one stable `argsort` over the x of every box in the image and then walk through the boxes in that order, placing each one in the next free slot of its own line. Within a line the boxes arrive in ascending x, and boxes with equal x arrive in the order they had in `sorted`. That is the order the per-line stable `argsort` produces today, because `group_lines` adds the members of a line in ascending index.

For this I need the line number of each box and the number of boxes in each line, not a list of members per line. So `group_lines` returns a `line_groups` with `line_of` and `sizes` instead of a vector of vectors. The pair test and the way `remaining` shrinks do not change: a box that fails the test still goes to `rest` and waits for a later line. Only the record of the outcome differs, and the separate vector per line disappears.

Take four boxes already sorted by start y, with y extents 10 to 20, 11 to 21, 40 to 50 and 41 to 51, and x values 50, 5, 30 and 3. The present loop sees lines {0, 1} and {2, 3}. It sorts [50, 5] and then [30, 3], and writes rows 1, 0 into the first slice and rows 3, 2 into the second.

With the new code, `line_of` is [0, 0, 1, 1] and `sizes` is [2, 2], so the lines start at positions 0 and 2. The single `argsort` over [50, 5, 30, 3] gives [3, 1, 2, 0]. Box 3 goes to position 2, box 1 to position 0, box 2 to position 3 and box 0 to position 1. The order is [1, 0, 3, 2], the same rows in the same places, with one sort instead of two.

I considered sorting each line in C++ with `std::stable_sort`. That would also avoid the numpy calls, but it would need its own rule for NaN, which numpy sorts last, and a type dispatch for the x column like the one `lines_of` has for y. Leaving the sort to numpy keeps its ordering rules by construction. A NaN x comes last in the sort of the whole image, so it also comes last among the boxes of its line.

`np.lexsort` over x and line number is another candidate. It would sort by a key whose result is already known, since the grouping has just counted the lines. Placing boxes by a running position per line is a single linear pass, and `std::exclusive_scan` from the already included `<numeric>` provides the starting positions.

Object arrays are the case where one sort for the whole image is not equivalent. Suppose two lines of one box each have x values 7 and `None`. Today each `argsort` gets a single element, so nothing is compared. A sort over both would ask Python whether `None` is less than 7 and raise a `TypeError`. I therefore keep a sort per line when the dtype kind is "O", and also when the column has no dtype at all. These inputs keep their numpy calls per line for the sorting, while the final selection and the write still happen once.

One difference remains for object arrays. The present loop writes a line before it sorts the next one, so a value in the first line that cannot become a float64 fails before an x in the second line that cannot be compared. With the write at the end, the sorting error comes first. This matters only for input that fails both ways and raises in either case, so I accept it and do not keep a write per line for it.

The write itself is otherwise the same. `result` is still a float64 array of zeros with the shape of `sorted`, and assigning the reordered rows to the full slice applies the same conversion that the slice assignments apply now. Every box has one position in the order, so no row of zeros is left behind.

The interface does not move: the header declares `segment_lines` and `on_same_line` with plain `nb::object` parameters, and both signatures stay as they are. `line_groups` and the helpers stay local to this source file. The opening comment says that only the pair tests run box by box, which stops being true once the boxes are also placed in their lines in C++, so it has to be reworded.

A test should compare the result with an expected array for several lines whose x ranges interleave, as in the four boxes above, because that is where a mistake in placing boxes would show. It should also cover two boxes of one line with equal x, which must keep their order by start y, and a float array with a NaN x that ends its line without affecting the next one. An object array with x values 7 and `None` on separate lines pins the sort per line. Counting calls to `argsort` for a numeric page of two lines and one of twenty would confirm that the number no longer depends on the lines.

@@ -1,8 +1,10 @@
 // Reading order of the word boxes of one image: lines from the top, the
 // words of a line from the left.
 //
-// Only the pair tests run box by box, here in C++; the sorting, selection
-// and writing of boxes are numpy's, so bad input fails with numpy's errors.
+// Only the pair tests and the placing of boxes in their lines run box by box,
+// here in C++; the sorting, selection and writing of boxes are numpy's, done
+// once per image (objects are sorted line by line), so bad input fails with
+// numpy's errors.
 #include "ocr.hpp"
 
 #include <cstdint>
@@ -28,29 +30,40 @@
 
 nb::object y_of(nb::handle box, int point) { return vrt::getitem(vrt::getitem(box, nb::int_(point)), nb::int_(1)); }
 
+// Boxes grouped into lines: the line of each box, and the number of boxes of
+// each line.
+struct line_groups {
+    std::vector<size_t> line_of;
+    std::vector<size_t> sizes;
+};
+
 // Group the boxes (already sorted by start y) into lines: the first box not
 // yet placed is compared with every later box not yet placed, and the ones
 // on its line join it. A box that lies between two members of a line but
 // off it (possible only when its start y is below its end y) stays for a
 // later line, so every box is placed exactly once.
 template <class T>
-std::vector<std::vector<size_t>> group_lines(const std::vector<T>& start, const std::vector<T>& end) {
+line_groups group_lines(const std::vector<T>& start, const std::vector<T>& end) {
     std::vector<size_t> remaining(start.size());
     std::iota(remaining.begin(), remaining.end(), size_t{0});
-    std::vector<std::vector<size_t>> lines;
+    line_groups lines;
+    lines.line_of.resize(start.size());
     std::vector<size_t> rest;
     while (!remaining.empty()) {
         size_t first = remaining.front();
-        std::vector<size_t> line{first};
+        size_t line = lines.sizes.size();
+        lines.line_of[first] = line;
+        lines.sizes.push_back(1);
         rest.clear();
         for (size_t k = 1; k < remaining.size(); ++k) {
             size_t j = remaining[k];
-            if (same_line(start[first], end[first], start[j], end[j]))
-                line.push_back(j);
-            else
+            if (same_line(start[first], end[first], start[j], end[j])) {
+                lines.line_of[j] = line;
+                ++lines.sizes[line];
+            } else {
                 rest.push_back(j);
+            }
         }
-        lines.push_back(std::move(line));
         remaining.swap(rest);
     }
     return lines;
@@ -73,7 +86,7 @@
 // Coordinates that C++ compares exactly (booleans, integers and floats of up
 // to 64 bits) are compared as C++ numbers; anything else (objects, long
 // doubles, ...) as Python compares them, with Python's errors.
-std::vector<std::vector<size_t>> lines_of(nb::handle start_column, nb::handle end_column) {
+line_groups lines_of(nb::handle start_column, nb::handle end_column) {
     nb::object dtype = vrt::find_attr(start_column, "dtype");
     if (dtype.is_valid()) {
         std::string kind = vrt::str_utf8(dtype.attr("kind"_n));
@@ -86,6 +99,44 @@
             return group_lines(values_as<double>(start_column, "float64"), values_as<double>(end_column, "float64"));
     }
     return group_lines(values_as_objects(start_column), values_as_objects(end_column));
+}
+
+// The boxes (each given once) line by line; within a line they keep the order
+// they are given in.
+std::vector<size_t> line_by_line(const line_groups& lines, const std::vector<size_t>& boxes) {
+    std::vector<size_t> next(lines.sizes.size());  // the next free position of each line
+    std::exclusive_scan(lines.sizes.begin(), lines.sizes.end(), next.begin(), size_t{0});
+    std::vector<size_t> out(boxes.size());
+    for (size_t box : boxes) out[next[lines.line_of[box]]++] = box;
+    return out;
+}
+
+nb::object index_array(nb::handle np, const size_t* boxes, size_t count) {
+    nb::list indexes;
+    for (size_t i = 0; i < count; ++i) indexes.append(boxes[i]);
+    return np.attr("array"_n)(indexes, "dtype"_a = np.attr("intp"_n));
+}
+
+// The boxes line by line, those of a line by x; equal x keep their order.
+// Numbers are sorted once for all lines. Objects are sorted within each line,
+// as those of different lines need not compare with each other.
+std::vector<size_t> reading_order(nb::handle np, nb::handle x_column, const line_groups& lines) {
+    nb::object dtype = vrt::find_attr(x_column, "dtype");
+    if (dtype.is_valid() && vrt::str_utf8(dtype.attr("kind"_n)) != "O")
+        return line_by_line(lines, values_as<size_t>(np.attr("argsort"_n)(x_column, "kind"_a = "stable"), "int64"));
+
+    std::vector<size_t> boxes(lines.line_of.size());
+    std::iota(boxes.begin(), boxes.end(), size_t{0});
+    boxes = line_by_line(lines, boxes);
+    std::vector<size_t> out;
+    size_t begin = 0;
+    for (size_t size : lines.sizes) {
+        nb::object x = vrt::getitem(x_column, index_array(np, boxes.data() + begin, size));
+        nb::object by_x = np.attr("argsort"_n)(x, "kind"_a = "stable");
+        for (size_t i : values_as<size_t>(by_x, "int64")) out.push_back(boxes[begin + i]);
+        begin += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,15 +158,8 @@
     nb::object result = np.attr("zeros"_n)(shape, "dtype"_a = np.attr("float64"_n));
     auto lines =
         lines_of(vrt::getitem(sorted, nb::make_tuple(all, 0, 1)), vrt::getitem(sorted, nb::make_tuple(all, 2, 1)));
-    size_t position = 0;
-    for (const auto& line : lines) {
-        nb::list indexes;
-        for (size_t i : line) indexes.append(i);
-        nb::object members = vrt::getitem(sorted, np.attr("array"_n)(indexes, "dtype"_a = np.attr("intp"_n)));
-        nb::object by_x = np.attr("argsort"_n)(vrt::getitem(members, nb::make_tuple(all, 0, 0)), "kind"_a = "stable");
-        vrt::setitem(result, nb::slice(position, position + line.size()), vrt::getitem(members, by_x));
-        position += line.size();
-    }
+    std::vector<size_t> order = reading_order(np, vrt::getitem(sorted, nb::make_tuple(all, 0, 0)), lines);
+    vrt::setitem(result, all, vrt::getitem(sorted, index_array(np, order.data(), order.size())));
     return result;
 }
 
